When the preparation for the "worn" rows of secondClickIgnored fails, the report only says that wear returned false. It should say which expectation was not met, and which boxes were shown if those were wrong, so that a failure can be diagnosed from the test output.

wear puts the window through one Stop and one time-out before the real test begins, and it can fail for four reasons: the port is still open after Stop, the boxes differ from the single timeOutText, the port is closed after the last Open, or an exchange is still running. All four collapse into the same false, and the last two even share one return expression. The caller wraps the result in QVERIFY, which can print only the expression and the fact that it was false.

I want wear to return a QString that is empty on success and otherwise describes the first expectation that failed. The caller then compares it with an empty QString, so QCOMPARE prints the description as the actual value. Putting QVERIFY inside wear would be weaker: on failure it returns from wear alone, so secondClickIgnored would carry on unless it checked separately. A bool with an output parameter would work, but it needs an extra variable at the call for no gain.

Suppose Stop leaves the port open. Today the report is that wear(p, sim, watcher) returned FALSE; with the new return value, the actual string is "Stop left the port open". If the silent Check Info brings up no box at all, today's report is identical to the first, while the new one reads "the silent Check Info showed the boxes []". With a wrong or additional box, its text appears between the brackets, with several texts separated by a bar, which distinguishes a missing time-out from an unexpected message.

The conditions and their order have to stay as they are, so that the check accepts exactly the same states as before. The combined final condition splits in two, with the port tested first, as the && does now. The comment above wear promises false on failure, so it has to describe the new result. No new test case is needed, because the worn rows already go through wear and pass only if it returns an empty string.

@@ -53,12 +53,13 @@
 }
 
 // Stops once and times out once, as a window in use has: neither may leave
-// anything behind that changes the next exchange. False if either did not.
-bool wear(MainWindowProbe &p, SimLogger &sim, ModalWatcher &watcher)
+// anything behind that changes the next exchange. Empty when both went as
+// they should; otherwise the first thing that did not.
+QString wear(MainWindowProbe &p, SimLogger &sim, ModalWatcher &watcher)
 {
     p.ui()->stop_Button->click();
     if (p.serial().isOpen())
-        return false;
+        return QStringLiteral("Stop left the port open");
     p.ui()->open_Button->click();
     sim.update([](SimLogger::Config &c) { c.silent = true; });
     p.ui()->checkinfo_pushButton_->click();
@@ -66,9 +67,13 @@
         p.tick();
     sim.update([](SimLogger::Config &c) { c.silent = false; });
     if (watcher.boxTexts() != QStringList{timeOutText})
-        return false;
+        return QStringLiteral("the silent Check Info showed the boxes [%1]").arg(watcher.boxTexts().join(" | "));
     p.ui()->open_Button->click();
-    return p.serial().isOpen() && !p.exchange().running();
+    if (!p.serial().isOpen())
+        return QStringLiteral("Open left the port closed after the time-out");
+    if (p.exchange().running())
+        return QStringLiteral("an exchange still runs after the time-out");
+    return QString();
 }
 
 } // namespace
@@ -200,7 +205,7 @@
     MainWindowProbe p(*w);
     m.setUp(p);
     if (worn)
-        QVERIFY(wear(p, sim, watcher));
+        QCOMPARE(wear(p, sim, watcher), QString());
     watcher.clear();
     const size_t before = sim.received().size();
     const size_t versionsBefore = sim.received("#ver\n").size();
